The effect rack tests do not notice when choosing a kind in one slot also edits another slot. The two page choices are judged together against a range that takes in the whole master rack, and the part rack test looks at only one id past the kind's parameters. Each of these choices should be held to its own slot's ids, so that a stray edit fails the test.

The page group test makes two choices, one on the master page and one on the third aux page, and then reads every tag in `end.order` in a single loop. A tag passes if it lies in 314 to 382 or in 539 to 555. The second range is exactly one slot of 17 ids, but the first is the whole master rack, including the other three slots and the preset name. Because the two choices share one list, the loop also cannot tell which of them sent a tag.

Two wrong edits therefore pass today. If the master choice for slot 0 also sent 331, which is the kind of slot 1, the condition `tag >= 314 && tag <= 382` would accept it. If the aux choice sent 314, it would be accepted as a master edit. With the master choice held to 314 to 330, and the order cleared before the aux choice is held to 539 to 555, both cases fail. The narrower master bound should hold for the program as it stands: both pages use the same rack pane class, and the aux choice already has to stay within its slot's 17 ids.

The part rack test has a similar gap. It checks the defaults of the `count` parameters and then that `kind + 2 + count` was never sent. A stray edit of `kind + 3 + count`, or of an id below `kind`, goes unseen. I keep that check with its message and add a pass over all the recorded tags, which must lie from `kind` up to but not including `kind + 2 + count`. That range covers the kind, the switch and the parameters the kind has.

Negative tags stay exempt, because the kind menus send signals such as -9 and -8 up the same chain and these edit nothing. I clear only `end.order` and leave `end.last` alone, since the checks of `end.last[314]` and `end.last[539]` after the loops need the values of both choices. Those checks also ensure that an empty list cannot pass for a correct choice. A shared helper would be possible, but three short loops with their bounds written out are easier to read next to the ids they concern.

@@ -136,16 +136,15 @@
     EXPECT_EQ(EffectsPaneGroup::firstIdOfPage(2) + EffectsRackPane::kRackIds - 1, 590);
     EXPECT_EQ(EffectsPaneGroup::firstIdOfPage(5), -1);
 
-    // A slot's kind chosen on the master page edits master ids from 314; on the third aux page from 522 + 17.
+    // A slot's kind chosen on the master page edits that slot's ids alone, 314 to 330 (tags below 0 are signals).
     choose(*group->getRackPane(EffectsPaneGroup::kMasterPage), 0, getEffectTypeMenuName(kReverb));
+    for (int tag : end.order)
+        EXPECT_TRUE(tag < 0 || (tag >= 314 && tag <= 330)) << tag;
+    // On the third aux page slot 1's ids start at 522 + 17; the order holds this choice's changes only.
+    end.order.clear();
     choose(*group->getRackPane(2), 1, getEffectTypeMenuName(kReverb));
     for (int tag : end.order)
-    {
-        if (tag >= 0)
-        {
-            EXPECT_TRUE((tag >= 314 && tag <= 382) || (tag >= 539 && tag <= 555)) << tag;
-        }
-    }
+        EXPECT_TRUE(tag < 0 || (tag >= 539 && tag <= 555)) << tag;
     EXPECT_EQ(paramToInt(end.last[314]), kReverb);
     EXPECT_EQ(paramToInt(end.last[539]), kReverb);
     // The master engine's presets take master ids as they are.
@@ -173,6 +172,9 @@
     ASSERT_GT(count, 0);
     for (int k = 0; k < count; ++k) EXPECT_FLOAT_EQ(end.last[kind + 2 + k], getEffectParamDefault(kReverb, k)) << k;
     EXPECT_EQ(end.last.count(kind + 2 + count), 0u) << "parameters the kind lacks stay untouched";
+    // Nothing but the slot's kind, its switch and the kind's parameters is edited (tags below 0 are signals).
+    for (int tag : end.order)
+        EXPECT_TRUE(tag < 0 || (tag >= kind && tag < kind + 2 + count)) << tag;
     EXPECT_EQ(shownSliders(rack, 2), count);
     EXPECT_EQ(rack.getShownKind(2), kReverb);
     // The part engine gets the engine-local id of the slot's kind.
